A plug that belongs to a compound can only be named directly, as in "node.offsetX". Spelling out the compound, as in "node.offset.offsetX", is refused with "no attribute 'offset.offsetX'", although the meaning is clear and anyone who reads attributes by compound tends to write it that way.

Please accept such paths wherever a plug name is parsed, with long or short names, and with an element index on the last name. They must mean the same plug as the direct name. When a path breaks off after a known attribute, the error should also say where. Existing names keep their meaning.

The parser splits the text at the first dot. Everything before that dot is the node name and everything after it, minus a trailing "[N]", is handed to `findByName` as one attribute name. The comment above `parsePlug` says so itself: "a.b.c" names node "a" and attribute "b.c". Attribute names probably never contain dots, so in practice any text with a second dot ends in the "no attribute" failure.

Take a node `n` of type `T` with a compound `offset` that holds `offsetX`. For "n.offset.offsetX" the present lines look up "offset.offsetX", get a negative index, and answer "no attribute 'offset.offsetX' on node 'n' (type T)". That is misleading, because both names exist and one is the child of the other. The caller has to know that only the direct name, long or short, as in "n.offsetX", is accepted.

I put the path lookup where the attribute name is resolved, and nowhere else. `parsePlug` returns a `PlugRef` holding a node, an attribute index and an element. Once the path has become an attribute index, nothing downstream can tell which spelling was used. Reading, writing, forced computes and dirty queries therefore need no change. The alternative of teaching each public operation about compounds would repeat the same walk several times for no gain.

The walk belongs in a local function, because it needs only the node and the text. It first tries the whole text as a single name. This keeps today's answer for every name that resolves now, and a plain name that exists still costs one lookup, which matters because plugs are read by name often. Only when that lookup fails does it go through the dotted names from left to right, remembering the attribute reached so far in `holder`. Each later name must be found on the type and have `holder` as its `parentIndex`.

For "n.offset.offsetX", suppose `offset` has index 4 and `offsetX` has index 5. The whole text is not found, so the walk takes "offset", finds 4, and makes it the holder. It then takes "offsetX", finds 5, and sees that its parent is 4. There is no further dot, so it returns 5, and the resulting `PlugRef` is the node, attribute 5 and element -1. The text "n.offsetX" gives exactly the same reference.

I considered finding children by scanning the compound's own list instead of looking each name up on the type. `findByName` already settles how long and short names rank, and a second matching rule beside it could disagree with the direct spelling. The price is that a short name shared by two compounds resolves to whichever attribute `findByName` prefers, so a path does not tell the two apart. In that case the parent check refuses the path rather than quietly picking the wrong plug, and the message names the attribute that was found.

The existing failure text stays as the beginning of the new one, since other code or tests may match on it. When the first name is unknown, or the text is a plain name, nothing is appended, so a missing attribute reads exactly as it does now. When the path fails later, a reason follows. "n.offset.foo" ends with ": 'n.offset' has no child 'foo'". If `scale` exists but lies elsewhere, "n.offset.scale" ends with ": 'n.scale' is not a child of 'n.offset'".

Empty names need care. "n.offset." and "n.offset..offsetX" both produce an empty piece, and an attribute registered without a short name might conceivably match an empty string. The walk therefore treats an empty piece as not found without asking the type. The element index is cut off before the lookup, so "n.group.pts[2]" works when `pts` is an array inside `group`. An index in the middle, as in "n.pts[3].ptsX", stays refused, because "pts[3]" is not an attribute name. I state that in the comment on indexing so nobody reads the new form as supporting it.

Undo deserves a thought, because the program reads a stored value by plug text and later writes it back with the same text. A path depends only on the type's attributes, so it resolves to the same plug both times. `canonicalPlug` returns the text built from the resolved reference, which means a path comes back as the direct name. Its comment should mention this, since callers that compare plug names rely on that single form.

Tests should pin down that `canonicalPlug` gives equal text for the path and the direct name, with long names, short names and a mixture. They should also set a value through one spelling and read it through the other. For refusals, I would check an unknown child, an existing attribute outside the compound, a trailing dot, and a doubled dot. A plain unknown attribute should keep its message unchanged. The index cases are an indexed array reached through a compound, if a test type has one, and a path with an index in the middle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "HostImpl.h"
 #include "HostText.h"
@@ -22,9 +23,47 @@
 
 namespace rova::host {
 
-// Splits "node.attribute" at the first dot, so "a.b.c" names node "a" and attribute "b.c". An
-// empty node or attribute part is refused. An optional "[N]" suffix picks an element; with no
-// suffix, element stays -1.
+namespace {
+
+// The attribute a name ("offsetX") or a path through compounds ("offset.offsetX") leads to on the
+// node; -1 when there is none. Every name after the first must be a child of the one before it;
+// each may be long or short. When a path breaks off after a known attribute, reason says where,
+// worded to follow the caller's message; otherwise reason is left alone.
+int findAttributePath(const NodeRecord& node, std::string_view path, std::string& reason) {
+    const NodeType& type = *node.type;
+    // The text as one name comes first: the usual case, settled by a single lookup.
+    const int whole = type.findByName(path);
+    if (whole >= 0)
+        return whole;
+    int holder = -1;  // the attribute the path has reached so far
+    for (std::string_view rest = path;;) {
+        const auto dot = rest.find('.');
+        const std::string_view name = rest.substr(0, dot);
+        // An empty name (a doubled dot, or one at the end) is never looked up.
+        const int next = name.empty() ? -1 : type.findByName(name);
+        if (next < 0) {
+            if (holder >= 0)
+                reason = ": '" + node.plugPath(holder) + "' has no child '" + std::string(name) +
+                         "'";
+            return -1;
+        }
+        if (holder >= 0 && type.parentIndex(next) != holder) {
+            reason = ": '" + node.plugPath(next) + "' is not a child of '" +
+                     node.plugPath(holder) + "'";
+            return -1;
+        }
+        if (dot == std::string_view::npos)
+            return next;
+        holder = next;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
+// Splits "node.attribute" at the first dot, so "a.b.c" names node "a" and the attribute path
+// "b.c": the child c of the compound b. An empty node or attribute part is refused. An optional
+// "[N]" suffix picks an element; with no suffix, element stays -1.
 Result<PlugRef> Host::Impl::parsePlug(const std::string& text) const {
     Result<PlugRef> out;
     const auto dot = text.find('.');
@@ -36,6 +75,8 @@
     const std::string_view nodeName = std::string_view(text).substr(0, dot);
     std::string_view attributeName = std::string_view(text).substr(dot + 1);
     int element = -1;
+    // In a path the index belongs to the last name: "pts[3].ptsX" is not indexed, and no
+    // attribute is called "pts[3]".
     // Only a name ending in ']' is treated as indexed. The index text lies between the first '['
     // and the final ']': in "pts[12]", open is 3 and substr(4, 2) gives "12", which must fall in
     // 0..kMaxElementIndex. A missing '[', a bare "[3]", or a bad number is refused.
@@ -59,10 +100,12 @@
         out.status = Status::failure("no node named '" + std::string(nodeName) + "'");
         return out;
     }
-    const int attribute = node->type->findByName(attributeName);
+    std::string reason;
+    const int attribute = findAttributePath(*node, attributeName, reason);
     if (attribute < 0) {
         out.status = Status::failure("no attribute '" + std::string(attributeName) + "' on node '" +
-                                     std::string(nodeName) + "' (type " + node->type->name + ")");
+                                     std::string(nodeName) + "' (type " + node->type->name + ")" +
+                                     reason);
         return out;
     }
     // An index on a non-array attribute is refused. An array attribute without an index names the
@@ -247,7 +290,8 @@
     return out;
 }
 
-// Different spellings of the same plug all come back as the host's one plugName text.
+// Different spellings of the same plug (short names, a path through its compounds) all come back
+// as the host's one plugName text.
 Result<std::string> Host::canonicalPlug(const std::string& plug) const {
     Result<std::string> out;
     auto ref = m_impl->parsePlug(plug);
